Commands that take standard input read it in ways that go wrong. When the argument is "-", just the first line names the item, yet the command waits until the other program closes the pipe. It also refuses a short item if enough data follows it. A read error is treated as the end of the input, so a truncated or empty text is accepted as if it were whole. The item should be taken as soon as its line ends, whatever follows, and a failed read should end the command with a message. The size limits and their messages should stay.

Both kinds of input go through readStandardInput, which calls fread with a 65536-byte buffer until it returns 0. That suits a text, because the whole stream is the body. It does not suit an item reference, where takeInput searches the collected bytes for the first line feed or NUL and discards the rest. The reference case therefore pays for reading a stream of which it wants one line.

That has two consequences. First, fread returns 0 only at the end of the input or on an error, so a launcher that prints its choice and keeps the pipe open leaves the command waiting although the item has already arrived. Second, the limit of maxHeaderBytes / 4 is applied to everything read, not to the line. maxHeaderBytes is 16 * 1024, so the limit is 4096 bytes. If the input is "42", a line feed and then 5000 more bytes, the present code returns "the item on standard input is too long", although the item is two bytes long.

The other weakness is that a return value of 0 from fread is ambiguous. The loop takes it as the end of the input and never asks ferror. If standard input is redirected from a directory, the first fread returns 0, the loop body never runs, and takeInput sets body to an empty QByteArray and reports no problem. If a read fails midway, body holds whatever came before the failure. For a command that adds a text, a silently shortened text is worse than a refusal, because nobody is told that the rest is missing.

I give each kind of input its own reader. readText keeps the fread loop and its limit check, and readItem reads with getc until a line feed, a NUL or the end of the input. Both finish with readProblem, which turns ferror into a message. The readers return an optional message and fill a QByteArray passed by reference, which is the convention takeInput already follows with body. An optional QByteArray has room for only one kind of failure, and there are now two, so returning the message directly is simpler than adding a result type that takeInput would have to translate.

I considered keeping one reader and stopping it once the buffer contains a terminator, but fread would still block until it had 65536 bytes or the input ended. fgets returns at a line feed, but it does not stop at a NUL and makes an embedded one awkward to detect, and a NUL is an accepted terminator here. getc tests both terminators directly, and because stdio buffers the input, it does not cost a system call per byte. On a pipe, the buffer is filled with what is available, so the line is delivered without waiting for the writer to close its end.

With the new readers, "42", a line feed and 5000 further bytes give the item "42", and the bytes after the line feed play no part. The redirected directory gives "standard input could not be read" instead of an empty body. An empty but readable input still produces an empty text, since ferror is not set in that case. A read that fails before the item's line is complete is refused too, so half a reference is not looked up.

The limit on an item now counts the line without its terminator. A line of exactly 4096 bytes followed by a line feed makes 4097 bytes and is refused today; it is accepted from now on, while a 4097th byte within the line still gives the same message. A carriage return before the line feed is counted and then removed by the existing endsWith check. One effect for the other side of the pipe is that a program still writing after the first line may get a broken pipe when the command exits. That is the usual result of a reader that needs only one line, and I accept it.

A test should pin down the item that arrives while the writer keeps its end open, the short line followed by more than 4096 bytes, and lines of 4096 and 4097 bytes. It should also run a text command with a directory as standard input and expect a failure. Since readItem can leave bytes in the stdio buffer, tests that call runCommand repeatedly within one process should reopen stdin with freopen between cases. The <algorithm> include probably has no remaining use once find_if is gone, so I drop it.

@@ -5,22 +5,45 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Up to limit bytes of standard input; nothing when it holds more.
-std::optional<QByteArray> readStandardInput(qint64 limit)
+// An error message when reading stopped at a failure, not at the end.
+std::optional<QString> readProblem()
 {
-    QByteArray data;
+    if (std::ferror(stdin))
+        return QStringLiteral("standard input could not be read");
+    return std::nullopt;
+}
+
+// Appends all of standard input to text; an error message when it holds
+// more than a body may, or could not be read to its end.
+std::optional<QString> readText(QByteArray &text)
+{
     char buffer[65536];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
-        if (data.size() + qint64(n) > limit)
-            return std::nullopt;
-        data.append(buffer, qsizetype(n));
+        if (text.size() + qint64(n) > ChannelProtocol::maxBodyBytes)
+            return QStringLiteral("standard input holds more than the limit of %1 MiB")
+                .arg(ChannelProtocol::maxBodyBytes >> 20);
+        text.append(buffer, qsizetype(n));
     }
-    return data;
+    return readProblem();
+}
+
+// Appends the first line of standard input to line, without what ends it: a
+// line feed, a NUL or the end of the input. Does not wait for anything after
+// it, as a launcher may keep its end open. An error message when the line is
+// too long or could not be read.
+std::optional<QString> readItem(QByteArray &line)
+{
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n' && c != '\0') {
+        if (line.size() >= ChannelProtocol::maxHeaderBytes / 4)
+            return QStringLiteral("the item on standard input is too long");
+        line.append(char(c));
+    }
+    return readProblem();
 }
 
 // Fills in what the command takes from standard input; an error message
@@ -28,20 +51,13 @@
 std::optional<QString> takeInput(const CommandLine &command, ChannelProtocol::Request &request,
                                  QByteArray &body)
 {
-    if (command.input == CommandLine::Input::Text) {
-        const auto text = readStandardInput(ChannelProtocol::maxBodyBytes);
-        if (!text)
-            return QStringLiteral("standard input holds more than the limit of %1 MiB")
-                .arg(ChannelProtocol::maxBodyBytes >> 20);
-        body = *text;
-    } else if (command.input == CommandLine::Input::Reference) {
-        // A launcher hands back the chosen line, ended by a line feed, a NUL
-        // or nothing at all.
-        const auto line = readStandardInput(ChannelProtocol::maxHeaderBytes / 4);
-        if (!line)
-            return QStringLiteral("the item on standard input is too long");
-        const auto end = std::find_if(line->cbegin(), line->cend(), [](char c) { return c == '\n' || c == '\0'; });
-        QString item = QString::fromUtf8(line->constData(), end - line->cbegin());
+    if (command.input == CommandLine::Input::Text)
+        return readText(body);
+    if (command.input == CommandLine::Input::Reference) {
+        QByteArray line;
+        if (const auto problem = readItem(line))
+            return problem;
+        QString item = QString::fromUtf8(line);
         if (item.endsWith(u'\r'))
             item.chop(1);
         if (item.isEmpty())
